`dabspi carousel` prints its report on a carousel file only after that file has been written. Someone who is still choosing a bit rate or a segment size has to produce and throw away a file each time, and may overwrite a good one.

Please add a `--dry-run` flag. It should prepare the inputs and refuse bad ones as a real run does, then print the same report on standard output, marked as a dry run, and leave the output alone. `--output` may then be omitted, and packets are assumed if `--form` is missing too. Combining it with `--follow` should be refused.

`write_file` already builds all of the report but its first line before it calls `write_carousel`: the `carousel_report` text and, unless `--no-check` is given, the lines of `check_report_of` are both in `report` by then. The report is printed only after `write_carousel` has succeeded, though, so a user who wants nothing but the numbers must also accept a file. `fault_of` enforces this from the other side, because an empty `options.output` is answered with "say with --output where it goes".

The simplest place for a dry run is therefore inside `write_file`, with the call to `write_carousel` and its error handling made conditional. A separate function beside it would have to repeat the preparation, the printing of messages, the refusal on errors, the ensemble check and the frame count, and the two copies could drift apart. A dry run is useful only if it refuses the inputs that the real run refuses, so sharing that path matters more than keeping `write_file` free of one more condition.

The flag needs a place to live. `carousel_options` is declared in a header that other parts of the carousel code use, and the preparation and the report have no use for knowing that nothing will be written. I derive a small `command_options` from `carousel_options` in the anonymous namespace and give it a `dry_run` member. Functions that take a `const carousel_options&` accept it unchanged, and so do the `add_*` functions that bind the other options. Only `fault_of`, `write_file`, `run_carousel` and `add_carousel_command`, which creates the shared object, need the derived type.

A missing `--output` has to be allowed, since asking for a file name that is never used would be odd. The form is the harder part, because it normally comes from `--form` or from the ending of the output's name, and `write_file` dereferences `form_of(options)` without a check. Letting an unknown form through would mean handling an empty optional there and perhaps in code further down. Instead, `run_carousel` sets the form to packets when a dry run has neither `--output` nor `--form`. It takes its options by value for this, so the shared object that CLI11 fills is not modified.

Packets are a sensible default because `needs_ensemble` makes no demand for them, so a dry run on a few documents is not refused for lacking an ensemble. The price is that such a run does not warn somebody who later wants a multiplex without naming one. Anybody who gives `--form raw`, or an output whose ending tells the form, gets the ensemble check as in a real run. If an output is given whose name does not tell the form, the existing message about `--form` still appears, because a real run would stop there as well.

As an example, take `dabspi carousel SI.xml` with neither `--output` nor `--form`. Today `fault_of` returns its text about `--output`, and the command ends with `kExitUnusable`. With `--dry-run` added, the form becomes packets, the inputs are prepared, and for a round of 2500 frames the first line reads "dry run: packets, " followed by `seconds_text` of 60 seconds. The rest of the report follows on standard output, and the status is `kExitDone`.

The second example is `--dry-run -o -`. Without the flag, `on_standard_output` is true, the name is "<stdout>", and the report goes to standard error to stay out of the data. In a dry run there is no data to protect, so `on_standard_output` has to be false and the report goes to standard output. The name is "dry run" whatever the output is, because a line beginning with the file's name would read as if the file existed.

`--follow` is different: it sends without end and prints its report when it starts, so there is no finished file for a dry run to describe. I refuse the combination in `fault_of` with a message, since silently ignoring either flag would be worse. `--within` already writes nothing, and `fault_of` returns before the output checks when it is given, so the two flags together simply give the budget answer.

A dry run does not try to open the output, so it cannot tell whether the path is writable. The help therefore says that status 0 means the inputs were found good, and promises nothing about writing. The comment at the top of the file also needs to mention the dry run and the new options type. I still have to check that `prepare` and `carousel_report` do not rely on a non-empty `output`; they probably do not, as the name is put in front of the report here in `write_file`.

Tests should pin down that a dry run leaves an existing output file byte for byte as it was, and that its report after the first line matches that of a real run with the same options and a fixed `--clock`. They should also cover the default to packets, the report on standard output with `-o -`, the refusal together with `--follow`, and the refusal of `--form raw` when no ensemble is known. A run without `--dry-run` and without `--output` must still get its present message.

@@ -1,10 +1,10 @@
 /*
  * Runs the carousel subcommand: first checks that the command line fits together, then either says
- * what would have to go to keep a wanted time, writes one round of the carousel to a file, or
- * sends frames at the pace of the air until it is interrupted. The add_* functions bind the
- * options through CLI11 into one shared carousel_options, which the returned callback hands to
- * run_carousel. All inputs are prepared before anything is written, and a failure ends with an
- * exit status and no output.
+ * what would have to go to keep a wanted time, writes one round of the carousel to a file (or, in
+ * a dry run, only reports on it), or sends frames at the pace of the air until it is interrupted.
+ * The add_* functions bind the options through CLI11 into one shared command_options, which the
+ * returned callback hands to run_carousel. All inputs are prepared before anything is written, and
+ * a failure ends with an exit status and no output.
  */
 #include "tools/carousel/carousel_command.h"
 
@@ -51,8 +51,13 @@
     return form != output_form::packets && form != output_form::groups;
 }
 
+// The options of the carousel, and what matters to this command alone.
+struct command_options : carousel_options {
+    bool dry_run = false;  // report on the file, but do not write it
+};
+
 // What of the command line does not fit together; empty if all does.
-std::string fault_of(const carousel_options& options) {
+std::string fault_of(const command_options& options) {
     // With --within nothing is written, so the output checks below do not apply; --budget alone is
     // refused.
     if (!options.budget.empty() || !options.within.empty()) {
@@ -66,7 +71,10 @@
         return "packets of " + std::to_string(options.packet_size) + " bytes do not fit: a frame holds " +
                std::to_string(options.bit_rate * 3) + " at " + std::to_string(options.bit_rate) +
                " kbit/s; use smaller ones, or a higher bit rate";
-    if (options.output.empty()) return "say with --output where it goes";
+    if (options.dry_run && options.follow)
+        return "--dry-run reports on a file, and --follow writes none that ends: leave one of them out";
+    // A dry run writes nothing, so it needs no place to write to.
+    if (options.output.empty() && !options.dry_run) return "say with --output where it goes";
     // Without --form, the form comes from the output's ending when that ending tells one.
     const auto form = form_of(options);
     if (!form)
@@ -104,7 +112,8 @@
             " needs it; say it with --ensemble, e.g. --ensemble e1.c185"};
 }
 
-int write_file(const carousel_options& options) {
+// Writes the file and reports on it; a dry run does all of this but the writing.
+int write_file(const command_options& options) {
     const output_form form = *form_of(options);
     std::unique_ptr<transmit::carousel_maker> maker;
     const prepared_carousel of = prepare(options, maker);
@@ -115,15 +124,19 @@
     const std::uint64_t frames = frames_of(of, options, form);
     std::string report = carousel_report(of, options);
     if (!options.no_check) report += check_report_of(of);
-    const std::string error = write_carousel(of, form, frames, options.output);
-    if (!error.empty()) {
-        print_error(printable(options.output) + " cannot be written: " + error);
-        return kExitFailed;
+    if (!options.dry_run) {
+        const std::string error = write_carousel(of, form, frames, options.output);
+        if (!error.empty()) {
+            print_error(printable(options.output) + " cannot be written: " + error);
+            return kExitFailed;
+        }
     }
     // With the data on standard output, the report goes to standard error so that it does not mix
-    // into the data.
-    const bool on_standard_output = options.output == "-";
-    const std::string name = on_standard_output ? "<stdout>" : options.output;
+    // into the data. A dry run has no data, and its report is what was asked for.
+    const bool on_standard_output = options.output == "-" && !options.dry_run;
+    const std::string name = options.dry_run      ? "dry run"
+                             : on_standard_output ? "<stdout>"
+                                                  : options.output;
     // Example: 2500 frames are reported as 60 seconds; groups come without frames, so no time is
     // given for them.
     report =
@@ -191,7 +204,11 @@
     return status;
 }
 
-int run_carousel(const carousel_options& options) {
+// By value: the form may be filled in, and the shared options stay as they were given.
+int run_carousel(command_options options) {
+    // With neither --output nor --form nothing tells the form of a dry run. Packets ask for the
+    // least: they need no ensemble.
+    if (options.dry_run && options.output.empty() && options.form.empty()) options.form = "packets";
     const std::string fault = fault_of(options);
     if (!fault.empty()) {
         print_error("carousel: " + fault);
@@ -336,7 +353,7 @@
         dabspi.add_subcommand("carousel", "Make what a multiplexer sends of XML documents, images and plans");
     // Shared, because CLI11 writes into its members after this function has returned, and the
     // callback keeps it alive for as long as the command exists.
-    const auto options = std::make_shared<carousel_options>();
+    const auto options = std::make_shared<command_options>();
     app->add_option("INPUT", options->inputs,
                     "XML documents, images, binary objects, folders of these, or a plan")
         ->required()
@@ -355,14 +372,17 @@
     add_multiplex_options(*app, *options);
     add_carousel_options(*app, *options);
     add_time_options(*app, *options);
+    app->add_flag("--dry-run", options->dry_run,
+                  "Write nothing: report on the file that would be written. --output may be left out;\n"
+                  "without it and --form, the report is on packets");
     app->footer(
         "Packets may be repeated from the beginning when their end is reached: a file is one round of the\n"
         "carousel, in which urgent objects come several times. Nothing is written before all inputs have "
         "been\n"
         "found good.\n"
-        "Exit status: 0 it was written, or nothing has to go; 1 --within: something has to go; 2 an input "
-        "or\n"
-        "the command line cannot be used; 3 anything else, such as output that cannot be written.\n"
+        "Exit status: 0 it was written, or --dry-run found the inputs good, or nothing has to go;\n"
+        "1 --within: something has to go; 2 an input or the command line cannot be used; 3 anything else,\n"
+        "such as output that cannot be written.\n"
         "\n"
         "Examples:\n"
         "  dabspi carousel SI.xml PI*.xml logos/ -o spi.packets            for a multiplexer\n"
